The kv_ record tests leave gaps that would let a broken export through. After a failed read they look at a single field of the caller's record, so a record overwritten elsewhere passes unnoticed. The beacon short telemetry is tried with one set of flag bits only and never against an address where no device answers. No test watches the memory behind a 48-byte block. Please tighten these checks so that a partly written record, a flag stuck at one value, a wrongly scaled supply or an overrun block fails, while every present expectation still holds.

The exports in question write into records and buffers that belong to the caller. Two things matter to that caller: that a success fills the record correctly, and that a failure does not leave a mixture of old and new bytes in it. The present tests address both, but they look at only a small part of the record when the read fails.

The identity check is the clearest example. The record is filled with 0xEE, the read at address 9 fails because nobody is there, and then only `device_type` is compared with 0xEE. The lower-level `mb_read_versions_and_id` is documented to zero `cpu_id` on a failed read. If the kv_ export ever handed that part over, `cpu_id_short` would become 0 while `device_type` kept its 0xEE. The present check passes with that damaged record, whereas a comparison of all nine bytes fails.

The beacon telemetry has the same weakness in its first half, where the telemetry read is answered and the version read is not. The comment there says that nothing is handed over in part, but only `work_time` is tested. A stray write to the signal, the temperature or the reserved bytes would go unseen. The second half, where the telemetry read itself fails, counts requests and does not look at the record at all.

The USB device state repeats the pattern: after the silent request only `status_a` is compared. In all of these places I want the whole record compared with an untouched copy. `kv_fixture.h` already offers `kv_sentinel`, which builds a record filled with 0xEE, and `same_bytes`, which compares two records with `memcmp`. Using them is better than listing more fields by hand, because a list has to be extended with each new member and a byte comparison does not. The records are pinned without padding at the top of the file, so comparing raw bytes is meaningful.

For the beacon telemetry I also want a closing success on the same record. Once the faults are used up, both reads are answered, the export returns 1 and the record must differ from the untouched copy, with its 16 reserved bytes at 0. Without that step a comparison that always reported equality would look just as good. The request count has to be taken before this call, as it is now, because the successful call sends further requests.

On the success side, the two exports that fill `ext_usb_device_state` are checked with different lists of fields. The state test compares the state fields and asks for one telemetry field to be 0. The telemetry test compares a handful of telemetry fields and asks for one state field to be 0. A telemetry field with stale contents after a state read is therefore mostly invisible, and the same is true the other way round.

One shared comparison removes that asymmetry. Both tests already obtain a `robot_state_data` that starts as zeros and is filled by the matching mb_ read. A field which that read does not supply stays 0 in the reference, and the comments in both tests say that the export clears such fields too. So `expect_repacked` can compare the same 24 fields for both reads. I keep to the fields that these tests already use, and the fixed expectations such as the temperature of -17 stay beside the shared comparison, since they do not depend on the reference.

The flags of the short telemetry need more than one answer. Today byte 13 is always 0xB0, which sets bits 4, 5 and 7, and the test expects `telemetry_flag4` and `telemetry_flag7` to be 1. An implementation that set both to 1 unconditionally would pass. I add 0x4F, the complement of 0xB0. With it, bit 3 is set and bits 4 and 7 are clear, so `telemetry_flags3` must be 1 and the other two must be 0. With 0xB0 the three expected values are 0, 1 and 1. Between the two answers each of these flags is seen in both positions, and a masked value such as 0x10 still fails.

The short telemetry test also lacks a failed call. I use address 9, which the identity test already relies on as empty, rather than a planned silence. A planned silence would need to match the number of tries of this export, and that number would have to be checked first. With nobody at the address, the result is 0 however often the request is repeated. That the record stays untouched is what the sibling exports do on failure, and this one probably follows the same rule.

The supply scaling has a gap at its upper end. At address 5, whose type 37 reports a quarter of the supply, only 0x0400 is tried, giving 4096. If the 14-bit mask were applied after the multiplication, 0x0400 would still give 4096. With 0xFFFF the low 14 bits are 0x3FFF, and four times that is 65532, whereas masking after the factor would leave 0x3FFC, which is 16380. This case does not prove that the two flag bits are dropped at type 37, because a 16-bit result pushes them out anyway. The existing 0xC3FF case at address 7 already covers that.

The same two new table rows can carry useful signal and temperature values. The status byte 0x7F is 127, which halves to 63 and gives -11 after subtracting 74. The byte 0x94 is -108, which halves to -54 and gives -128, the lowest value an `int8_t` can hold. The temperatures -100 and 60 become -77 and 83. I stay away from signal bytes that would fall below -128, because the result would then depend on a wraparound that nothing here promises.

Blocks follow a different rule from records. In the existing step sequence a silent block read hands back 48 bytes of 255, so demanding an untouched buffer would be wrong. What a caller can demand is that nothing behind those 48 bytes changes. A 64-byte buffer filled with 0xEE shows this: after the silent read the first 48 bytes are 255 and the last 16 are still 0xEE. A round trip at address 7 then puts 0x5A into the first 48 bytes and must leave the same 16 alone.

I considered turning the USB state test into a table of answers as well. Its 36 distinct bytes already expose swapped or shifted fields, so I leave its input as it is and gain more from the wider comparison and the whole-record check. Nothing outside the tests has to change. Each expectation rests on documented behaviour, on a rule that the tests already state, or, for the short telemetry at address 9, on what the other exports do.

@@ -31,7 +31,44 @@
 
 using kv_public = testsupport::kv_fixture;
 using testsupport::kv_error;
+using testsupport::kv_sentinel;
+using testsupport::same_bytes;
 using testsupport::val;
+
+namespace {
+
+// Compares the layout with the state it is repacked from, the state fields and the telemetry
+// fields alike. Callers start the state as zeros, so a field that its read does not supply has to
+// be 0 in the layout too, whatever the caller's record held before.
+void expect_repacked(const ext_usb_device_state& layout, const robot_state_data& state) {
+  EXPECT_EQ(val(layout.accel_x_mg), val(state.accel_x_mg));
+  EXPECT_EQ(val(layout.mag_z_mgauss), val(state.mag_z_mgauss));
+  EXPECT_EQ(val(layout.status_a), val(state.status_a));
+  EXPECT_EQ(val(layout.rail_3v3), val(state.rail_3v3));
+  EXPECT_EQ(val(layout.supply_voltage_raw), val(state.supply_voltage_raw));
+  EXPECT_EQ(val(layout.supply_current_raw), val(state.supply_current_raw));
+  EXPECT_EQ(val(layout.temperature_c), val(state.temperature_c));
+  EXPECT_EQ(val(layout.time_since_reset), val(state.time_since_reset));
+  EXPECT_EQ(val(layout.flag_c), val(state.flag_c));
+  EXPECT_EQ(val(layout.flag_e), val(state.flag_e));
+  EXPECT_EQ(val(layout.answer_byte28), val(state.answer_byte28));
+  EXPECT_EQ(val(layout.word_g), val(state.word_g));
+  EXPECT_EQ(val(layout.answer_word15), val(state.answer_word15));
+  EXPECT_EQ(val(layout.shared_flag), val(state.shared_flag));
+  EXPECT_EQ(val(layout.answer_long18), val(state.answer_long18));
+  EXPECT_EQ(val(layout.answer_long0), val(state.answer_long0));
+  EXPECT_EQ(val(layout.answer_byte27_copy), val(state.answer_byte27_copy));
+  EXPECT_EQ(val(layout.byte34_mode), val(state.byte34_mode));
+  EXPECT_EQ(val(layout.power_save), val(state.power_save));
+  // The layout numbers its flags from 1 and the array from 0, so flag 3 is element 2.
+  EXPECT_EQ(val(layout.telemetry_flags3), val(state.telemetry_flags[2]));
+  EXPECT_EQ(val(layout.telemetry_flag4), val(state.telemetry_flag4));
+  EXPECT_EQ(val(layout.telemetry_flag7), val(state.telemetry_flag7));
+  EXPECT_EQ(val(layout.telemetry_long24), val(state.telemetry_long24));
+  EXPECT_EQ(val(layout.telemetry_byte31), val(state.telemetry_byte31));
+}
+
+}  // namespace
 
 // The steps form one sequence, not independent cases. A step that leaves the last error alone is
 // checked against the value the step before it set: the predicate still sees the 2 of the nameless
@@ -101,6 +138,24 @@
   EXPECT_EQ(kv_error(), 1);
 }
 
+// Unlike a record, a block is written even by a read that fails: it comes back as 48 bytes of 255.
+// Neither outcome may touch the bytes behind the block.
+TEST_F(kv_public, a_block_read_stays_within_its_48_bytes) {
+  uint8_t in[64];
+  std::memset(in, 0xEE, sizeof(in));
+  const std::vector<uint8_t> behind(16, 0xEE);
+  inject(devsim::fault::silence, 2);
+  EXPECT_EQ(kv_param_block_read(255, 0x7102, 1, in), 0);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 48), std::vector<uint8_t>(48, 255));
+  EXPECT_EQ(std::vector<uint8_t>(in + 48, in + 64), behind);
+
+  const std::vector<uint8_t> out(48, 0x5A);
+  ASSERT_EQ(kv_param_block_write(7, 0x1322, 1, out.data()), 1);
+  ASSERT_EQ(kv_param_block_read(7, 0x1322, 1, in), 1);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 48), out);
+  EXPECT_EQ(std::vector<uint8_t>(in + 48, in + 64), behind);
+}
+
 TEST_F(kv_public, identities_come_back_in_short) {
   struct identity_case {
     uint8_t address;
@@ -124,13 +179,13 @@
     EXPECT_EQ(uint32_t(r.cpu_id_short),
               uint32_t(c.seed) | uint32_t(uint8_t(c.seed + 0x22)) << 8 | uint32_t(uint8_t(c.seed + 0x44)) << 16);
   }
-  kv_device_version_and_id kept;
-  // The sentinel shows whether a failed read writes to the caller's record: the type has to be
-  // 0xEE still.
-  std::memset(&kept, 0xEE, sizeof(kept));
+  // The sentinel shows whether a failed read writes to the caller's record. All of it is compared:
+  // a CPU id cleared by the failure would not show in the type.
+  const auto untouched = kv_sentinel<kv_device_version_and_id>();
+  auto kept = untouched;
   EXPECT_EQ(kv_get_device_version_and_id(9, &kept), 0);  // nobody at 9
   EXPECT_EQ(kv_error(), 1);
-  EXPECT_EQ(val(kept.device_type), 0xEE);
+  EXPECT_TRUE(same_bytes(kept, untouched));
 }
 
 TEST_F(kv_public, beacon_telemetry_scales_signal_and_supply) {
@@ -152,6 +207,8 @@
       {7, 0x20, 0x0400, 10, -58, 1024},
       {7, 0x01, 0xC3FF, 0, -74, 0x3FF},  // 1 / 2 truncates; the two flag bits drop
       {7, 0xFF, 0x0001, 0, -74, 1},      // -1 / 2 truncates toward zero
+      {5, 0x7F, 0xFFFF, -100, -11, 65532},  // all 14 bits survive the factor of 4
+      {7, 0x94, 0x3FFF, 60, -128, 16383},   // -54 - 74 is the lowest int8_t
   };
   for (const telemetry_case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.address) << " " << int(c.status_a));
@@ -185,8 +242,8 @@
 // The telemetry read goes first and the version read second, and the caller's record is written
 // only when both succeed. The two halves of the test fail one read each.
 TEST_F(kv_public, beacon_telemetry_needs_both_reads) {
-  kv_beacon_telemetry r;
-  std::memset(&r, 0xEE, sizeof(r));
+  const auto untouched = kv_sentinel<kv_beacon_telemetry>();
+  auto r = untouched;
   // The telemetry answers, the six short version reads do not.
   inject(devsim::fault::none, 1);
   // Faults are used up in request order, so this silence starts after the one request let through
@@ -195,7 +252,7 @@
   EXPECT_EQ(kv_get_beacon_telemetry(7, &r), 0);
   EXPECT_EQ(kv_error(), 1);
   // The telemetry did arrive, yet the sentinel remains: nothing is handed over in part.
-  EXPECT_EQ(val(r.work_time), 0xEEEEEEEEu);
+  EXPECT_TRUE(same_bytes(r, untouched));
   // A failed telemetry read sends no version read.
   const size_t before = sim.net.request_count();
   // One silence is enough because the telemetry read is not repeated; the count below would show a
@@ -203,6 +260,12 @@
   inject(devsim::fault::silence, 1);
   EXPECT_EQ(kv_get_beacon_telemetry(7, &r), 0);
   EXPECT_EQ(sim.net.request_count(), before + 1);
+  EXPECT_TRUE(same_bytes(r, untouched));
+  // The faults are used up: with both reads answered the same record is filled, so the comparisons
+  // above are able to fail.
+  ASSERT_EQ(kv_get_beacon_telemetry(7, &r), 1);
+  EXPECT_FALSE(same_bytes(r, untouched));
+  EXPECT_EQ(std::vector<uint8_t>(r.zero, r.zero + 16), std::vector<uint8_t>(16, 0));
 }
 
 // The same register is read twice, once through mb_read_robot_state_data as the reference and once
@@ -226,59 +289,48 @@
   // The export has to ask with the same mode 2 as the reference read above, or the two answers
   // would not be comparable.
   EXPECT_EQ(sim.net.requests().back().mode, 2);
-  EXPECT_EQ(val(layout.accel_x_mg), val(state.accel_x_mg));
-  EXPECT_EQ(val(layout.mag_z_mgauss), val(state.mag_z_mgauss));
-  EXPECT_EQ(val(layout.status_a), val(state.status_a));
-  EXPECT_EQ(val(layout.rail_3v3), val(state.rail_3v3));
-  EXPECT_EQ(val(layout.supply_voltage_raw), val(state.supply_voltage_raw));
-  EXPECT_EQ(val(layout.supply_current_raw), val(state.supply_current_raw));
+  expect_repacked(layout, state);
   EXPECT_EQ(val(layout.temperature_c), -17);
-  EXPECT_EQ(val(layout.time_since_reset), val(state.time_since_reset));
-  EXPECT_EQ(val(layout.flag_c), val(state.flag_c));
-  EXPECT_EQ(val(layout.flag_e), val(state.flag_e));
-  EXPECT_EQ(val(layout.answer_byte28), val(state.answer_byte28));
-  EXPECT_EQ(val(layout.word_g), val(state.word_g));
-  EXPECT_EQ(val(layout.answer_word15), val(state.answer_word15));
-  EXPECT_EQ(val(layout.shared_flag), val(state.shared_flag));
-  EXPECT_EQ(val(layout.answer_long18), val(state.answer_long18));
-  EXPECT_EQ(val(layout.answer_long0), val(state.answer_long0));
-  EXPECT_EQ(val(layout.answer_byte27_copy), val(state.answer_byte27_copy));
-  EXPECT_EQ(val(layout.byte34_mode), val(state.byte34_mode));
   EXPECT_EQ(val(layout.telemetry_long24), 0u);  // a telemetry field: the state read leaves it 0
 
   // Refilled, because the successful call has overwritten the sentinel that the failed one must
   // leave in place.
-  std::memset(&layout, 0xEE, sizeof(layout));
+  const auto untouched = kv_sentinel<ext_usb_device_state>();
+  layout = untouched;
   inject(devsim::fault::silence, 1);
   EXPECT_EQ(kv_ext_get_usb_device_state(&layout), 0);
-  EXPECT_EQ(val(layout.status_a), 0xEE);
+  EXPECT_TRUE(same_bytes(layout, untouched));
 }
 
 TEST_F(kv_public, beacon_short_telemetry_fills_the_same_layout) {
-  std::vector<uint8_t> a(32);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(0x17 + 29 * i);
-  a[13] = 0xB0;  // flags: bit 4, 5 and 7
-  sim.net.device(5)->set_register(0x0003, a);
-  robot_state_data state{};
-  uint8_t ok = 0;
-  mb_read_beacon_short_telemetry(5, &state, &ok);
-  ASSERT_EQ(ok, 1);
-  ext_usb_device_state layout;
-  std::memset(&layout, 0xEE, sizeof(layout));
-  ASSERT_EQ(kv_ext_get_beacon_short_telemetry(5, &layout), 1);
-  EXPECT_EQ(val(layout.time_since_reset), val(state.time_since_reset));
-  EXPECT_EQ(val(layout.status_a), val(state.status_a));
-  EXPECT_EQ(val(layout.power_save), val(state.power_save));
-  // The layout numbers its flags from 1 and the array from 0, so flag 3 is element 2.
-  EXPECT_EQ(val(layout.telemetry_flags3), val(state.telemetry_flags[2]));
-  // Flags arrive as 0 or 1, not as the masked bit: the bits set in 0xB0 have the values 0x10, 0x20
-  // and 0x80.
-  EXPECT_EQ(val(layout.telemetry_flag4), 1);
-  EXPECT_EQ(val(layout.telemetry_flag7), 1);
-  EXPECT_EQ(val(layout.telemetry_long24), val(state.telemetry_long24));
-  EXPECT_EQ(val(layout.telemetry_byte31), val(state.telemetry_byte31));
-  // Zero rather than 0xEE: the export also clears the fields that this read does not supply.
-  EXPECT_EQ(val(layout.accel_x_mg), 0);  // a state field
+  // Byte 13 holds the flags: 0xB0 sets bits 4, 5 and 7, and 0x4F sets the five others, so each flag
+  // is seen both set and clear.
+  for (const uint8_t flags : {uint8_t(0xB0), uint8_t(0x4F)}) {
+    SCOPED_TRACE(int(flags));
+    std::vector<uint8_t> a(32);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(0x17 + 29 * i);
+    a[13] = flags;
+    sim.net.device(5)->set_register(0x0003, a);
+    robot_state_data state{};
+    uint8_t ok = 0;
+    mb_read_beacon_short_telemetry(5, &state, &ok);
+    ASSERT_EQ(ok, 1);
+    auto layout = kv_sentinel<ext_usb_device_state>();
+    ASSERT_EQ(kv_ext_get_beacon_short_telemetry(5, &layout), 1);
+    expect_repacked(layout, state);
+    // Flags arrive as 0 or 1, not as the masked bit: bits 3, 4 and 7 have the values 0x08, 0x10
+    // and 0x80.
+    EXPECT_EQ(val(layout.telemetry_flags3), (flags >> 3) & 1);
+    EXPECT_EQ(val(layout.telemetry_flag4), (flags >> 4) & 1);
+    EXPECT_EQ(val(layout.telemetry_flag7), (flags >> 7) & 1);
+    // Zero rather than 0xEE: the export also clears the fields that this read does not supply.
+    EXPECT_EQ(val(layout.accel_x_mg), 0);  // a state field
+  }
+
+  const auto untouched = kv_sentinel<ext_usb_device_state>();
+  auto kept = untouched;
+  EXPECT_EQ(kv_ext_get_beacon_short_telemetry(9, &kept), 0);  // nobody at 9
+  EXPECT_TRUE(same_bytes(kept, untouched));
 }
 
 TEST(kv_stream_records, stream_log_entries_of_kind_41_decode_as_stream_packets) {
